When the desktop app is told to end by a signal (SIGTERM at the end of a session or from kill, Ctrl+C, a closed terminal), it dies on the spot, even in the middle of a run or an undo. That run's result is never recorded, and a later start has to work out from the disk what happened. The app should instead let a run or undo stop after the file in hand, keep its result, and then end with the status a shell shows for that signal today. When nothing is being moved it should end promptly. A repeated Ctrl+C or kill should still end it at once.

`main` creates the `SorvanelApp`, starts it and enters `QApplication::exec()`. Everything after that, namely `sorvanelApp.reset()` and returning the status, runs only when the event loop returns. Nothing around these lines sets a disposition for any signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process immediately. In that case `exec()` never returns and the model never gets a chance to finish anything.

That matters because this process moves files. `AppModel` runs the moves on the organizer's own thread, and the result comes back to the main thread. A signal between those two points loses the result. The run journal is designed to survive this, since a killed run is recovered later from what lies on disk, but recovery is meant for crashes. A logout is an ordinary event, and the model already has the right tool for it: `stopRun()` asks the run or undo to stop after the file in hand, and what it did becomes its result.

So the missing part is the glue between a Unix signal and `stopRun()`, and that glue belongs in this file, which owns the process's start and end. A signal handler may call only async-signal-safe functions, so it can call neither the model nor Qt. I use the self-pipe technique: `passOnSignal` writes the signal number as one byte into a pipe and preserves `errno`, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

The alternative is `signalfd`, which needs the signals blocked in every thread. By the time the model exists its worker thread probably exists too, so the mask would have to be set much earlier in `main`. A blocked mask also survives `exec`, so any helper program the app starts would ignore SIGTERM without knowing it. Handlers are reset to the default on `exec`, so the pipe avoids both problems.

Once the signal is an event, `endFor` decides what to do. If nothing runs, or if what runs is only a preview, it calls `QCoreApplication::exit` directly, because a preview moves no files and its plan is worthless once the app is gone. Otherwise it connects to `isRunningChanged` and calls `stopRun()`, unless the user has already pressed Stop. The model notifies on every assignment, whether or not the value changed, so the lambda has to check that `isRunning()` is really false. The model clears that flag after the result has been taken in, so it is the right moment to leave.

I choose `exit` over `quit` deliberately. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window that refuses its close event cancels the quit. A session that is ending cannot wait for that. `exit` also carries a status, and I pass 128 plus the signal number. A shell reports exactly that value for a program killed by a signal, so a script that looks at the status reads the same number as before.

Take SIGTERM, number 15, arriving while the 40th of 100 planned files is being copied to another drive. Under the present lines the process dies inside that copy, the shell shows 143, and the run has no recorded result. Under the new lines the handler writes the byte 15, `endFor` computes 143 and sees a run that is not a preview, and `stopRun()` lets file 40 finish. If all went well, the result then counts 40 moved and 60 remaining, `isRunning()` becomes false, and `exec()` returns 143. As a second input, Ctrl+C in an idle app, signal 2, goes straight to `exit(130)`, so the tray app leaves as promptly as today, but through `sorvanelApp.reset()`.

Waiting must not turn into an app that cannot be stopped. SIGTERM and SIGINT are therefore installed with `SA_RESETHAND`: the first one asks, and the default action is back for the second one of the same kind, even if the main thread is stuck. SIGHUP is the exception, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel. Resetting it would kill the run that the first SIGHUP had just asked to finish, so its handler stays.

A signal may also have been ignored on purpose before the app starts, as `nohup` does with SIGHUP. Taking it over would make the app end where the user asked for the opposite. `EndingSignals` therefore takes over only those signals whose disposition is `SIG_DFL`, and remembers them in `m_taken`. That also makes restoring exact, since the destructor can simply set them back to the default. If `pipe2` fails, no handler is installed and signals behave as they do today.

Lifetimes need some care. The object is created right after the `SorvanelApp`, before `start` and before a requested cleanup, so a signal in that window waits in the pipe until the event loop runs. After `exec()` nothing reads the pipe any more, so a signal taken then would vanish. I therefore destroy the object before `sorvanelApp.reset()`, and a signal during teardown ends the process as it does now. This also means that the callback's reference to the model can never be used after the model is gone.

I avoid declaring a new `QObject` subclass here. The notifier's signal connected to a lambda is enough, and it needs no moc output for this source file. The helper names also stay clear of `signals`, which Qt defines as a macro.

A test has to work from outside the process. It should start the app on the offscreen platform with a folder of many files, send SIGTERM during the run, and check three things: the exit status is 143, the history holds the stopped run, and each file lies either at its source or at its destination. Further cases should cover SIGINT while idle giving 130, a second SIGTERM killing at once, and SIGHUP having no effect under `nohup`. How quickly a run stops while it is still planning depends on the engine, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sorvanel: the desktop app.
+// sorvanel: the desktop app. Told to end by a signal, it first lets a run stop in order.
 #include "AppModel.h"
 #include "Localization.h"
 #include "ProgramOptions.h"
@@ -11,9 +11,31 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+// The write end of EndingSignals' pipe, for the signal handler.
+int endingPipe = -1;
+
+// The signal handler: passes the signal on to the event loop, and does no more.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 // Qt aborts when no platform can show a window; say plainly what to do instead.
 bool hasGraphicalSession()
 {
@@ -32,6 +54,51 @@
     return platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// While it lives, SIGTERM, SIGINT and SIGHUP come as events of the event loop.
+// Where no pipe can be had, they go on ending the app at once.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(const std::function<void(int)> &asked)
+    {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, asked] {
+            unsigned char number = 0;
+            if (read(m_pipe[0], &number, 1) == 1)
+                asked(number);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue; // ignored on purpose, as under nohup
+            action.sa_handler = passOnSignal;
+            // A second Ctrl+C or kill ends the app at once; a closing terminal may send SIGHUP twice.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+
+    ~EndingSignals()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
 // The app's own options; Qt's (-platform, -style, …) are known to QApplication.
 struct Options
 {
@@ -55,6 +122,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sorvanel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SORVANEL_VERSION));
     sorvanel::L10n::installTranslations(app);
+}
+
+// Ends the app with the status a shell shows for a program killed by the
+// signal. A run or undo first stops after the file in hand and keeps its
+// result; a preview moves nothing, so it is not waited for.
+void endFor(int number, sorvanel::AppModel &model)
+{
+    const int status = 128 + number;
+    if (!model.isRunning() || model.isPreviewing()) {
+        QCoreApplication::exit(status);
+        return;
+    }
+    QObject::connect(&model, &sorvanel::AppModel::isRunningChanged, &model, [&model, status] {
+        if (!model.isRunning())
+            QCoreApplication::exit(status);
+    });
+    if (!model.isStopping())
+        model.stopRun();
 }
 } // namespace
 
@@ -103,6 +188,8 @@
         return 0;
 
     auto sorvanelApp = sorvanel::SorvanelApp::create();
+    auto endingSignals = std::make_unique<EndingSignals>(
+        [&model = sorvanelApp->model()](int number) { endFor(number, model); });
     QObject::connect(&instance, &sorvanel::SingleInstance::activationRequested, sorvanelApp.get(),
                      &sorvanel::SorvanelApp::openMainWindow);
     QObject::connect(&instance, &sorvanel::SingleInstance::organizeRequested, &sorvanelApp->model(),
@@ -111,6 +198,8 @@
     if (organizeNow)
         sorvanelApp->model().organizeNow();
     const int status = QApplication::exec();
+    // No event loop takes up a signal from here on: it ends the app at once again.
+    endingSignals.reset();
     sorvanelApp.reset();
     return status;
 }
